The batch benchmark only times the commands when there is plenty to change: sort gets lists in random order, and lost gets a folder whose files are all unlisted. The nightly event runs again the next night over lists already in order and folders already listed, and no figure shows what that costs. Please add a part, selected with the argument `quiet`, that times both commands in that state against the same anchors as today, and fails if lost adds entries to a complete list. The usage comment should also name every part, since `import` is missing from it.

The benchmark describes itself as running the batch commands the way the nightly event runs them, but its inputs describe only one kind of night. The sort part rewrites lists in random order before each round, so every measured sort has something to reorder. The lost part starts from `Header(0)`, a list with no entries, so each of the 10,000 files in the folder is a new one. Both are worst cases for the amount of change.

An event that runs every night leaves its own result behind. After one run the lists are in name order and the files are in the list, so the next run has little or nothing to do unless something was uploaded in between. What counts then is the cost of reading, comparing and concluding that nothing needs doing. Someone could make that path much slower, for example by searching the whole list for each file, and none of the present figures would show it.

The lost case shows the gap most clearly. In `TimeLost` the list is written as `Header(0)`, which is a single record of 147 bytes. With that list a lookup by name has nothing to search through at the start. With a full list of 10,000 entries the file is 10,001 records, or 1,470,147 bytes, and each of the 10,000 files in the folder has to be matched against it. A quadratic match would show up there as up to a hundred million comparisons.

I want one new part rather than two, because both measurements answer the same question: what the event costs when it finds its work done. I call it `quiet`, and it is chosen by argument like the others. It also runs when no argument is given, so a plain run takes longer and prints two further sections. That is the change a user of the benchmark will notice.

For the sort half I need lists that are in the order the program itself considers sorted. I could sort the names in the benchmark, but then the benchmark would carry its own idea of the order, including how an underscore compares with a digit and how equal names are placed. If the two ideas differed by one pair, the input would no longer be a sorted list. It is safer to let the program sort the random fixture once, untimed, and to read the resulting lists back as the starting bytes.

That preparatory run must succeed, or the part would quietly measure random lists under a heading that says they are in order. So a non-zero status there ends the benchmark with a message and exit code 1. I do not reread the lists to confirm their order, because that would bring back the separate idea of the order that I just avoided.

The timing loop for sort sits inside `BenchSort` together with the fixture and the printing, so it cannot be used with other lists as it stands. I split it into `TimeSort`, which takes the lists and returns the four series of timings, and `ReportSort`, which prints the three comparisons. This is the shape that `TimeLost` and `LostTimes` already have. `BenchSort` then keeps its heading, its three comparisons and their order. The command line moves into `SortCommand`, since the preparatory run needs exactly the same arguments as the timed ones.

`TimeLost` needs only one more thing, which is the list to start from. I add it as a last parameter with `Header(0)` as its default, so the calls that pass only a root, a name and an anchor still start from an empty list. The default is a temporary bound to a const reference, and it lives until the call is over, so using it in every round is safe. The comment above the function says that the list is emptied, which stops being true and has to change with it.

The folder for the lost half should be the same as in the existing lost part, otherwise the two figures cannot be compared. I therefore move the creation of the files out of `BenchLost` into `MakeLostFiles`, which also returns the names. The first is `F00000.ZIP` and the last is `F09999.ZIP`, each holding one byte. The new part builds its entries from these names, so the folder and the list cannot drift apart.

The order of the entries deserves a thought. If the list held the names in counting order, a matcher that happens to walk both in parallel would look better than it is on a real list. I shuffle the names with a generator of fixed seed, so the list is out of order but the same from run to run with a given standard library. Each entry gets `Blocks` set to 1, because a one-byte file takes one block of 128 bytes, and zero would mark the entry as offline.

The claim that nothing was lost should be checked rather than assumed. If a name were not recognised, the program would add an entry for it and the figure would again include work that this part means to leave out. After the last round the list therefore has to have the size it started with. For 10,000 entries that is 1,470,147 bytes, and a single added entry would make it 1,470,294, which ends the benchmark with exit code 1. I compare the size and not the bytes, because the program may be entitled to touch a header field without having listed anything.

The anchors stay the ones already in use. For sort they are `cp -r` and `cp -r` followed by a sync of the copies, and for lost it is the `find` that prints the size of every file. The sync anchor is less of a like-for-like comparison here, because a sort that finds a list in order may well write nothing. I keep it anyway, so that the quiet figures and the busy figures can be read side by side, line for line. I set no goal for the ratios, since there is no basis for one yet.

One point still has to be checked against the program: whether `lost` ends with status 0 when it finds nothing to list. If it uses another code for that, the timing is still valid, but the run would probably report the status on stderr. Between the two halves I clear the root folder, so the 200 sorted areas do not remain on the disk while the lost half runs.

The usage comment needs correcting in any case. It says that the arguments are sort, lost and diz, while `main` also accepts `import`, so someone reading only the comment would not know that this part can be run alone. It should name all five, and the list of measurements above it should describe the quiet night. No unit test applies to a benchmark, so the two exits inside the part are what guard its premises: the first sort must succeed, and the complete list must not grow.

@@ -7,12 +7,15 @@
 //   lost over 1,000 new ZIP uploads, each with a FILE_ID.DIZ that gives its description,
 //   against the shell loop a sysop's script would run for the same texts (one `unzip -p
 //   ARCHIVE FILE_ID.DIZ` per archive);
-//   import of 256,000 descriptions, its peak memory against the list and FILES.BBS.
+//   import of 256,000 descriptions, its peak memory against the list and FILES.BBS;
+//   the quiet night, when the event finds its work done: sort --all over the same 200 areas
+//   already in order, and lost over a folder of 10,000 files that the list holds, each
+//   against the anchors above.
 // The lists are put back as they were before every run (not timed). Prints the median of
 // several runs of each and their ratio, and the same for a dry run: the real runs flush
 // every change to the disk before going on (cp -r flushes nothing, find writes nothing), so the
 // dry run shows what the work itself costs. Arguments name the parts to run (sort, lost,
-// diz); none runs them all.
+// diz, import, quiet); none runs them all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,11 +83,20 @@
   bench::ReportRatio(ours_name, ours, theirs_name, theirs);
 }
 
-void BenchSort(const fs::path& root) {
-  const auto lists = SortFixture(root);
-  const std::vector<std::string> morvel = {MORVEL_BINARY, "--drive", "C=" + (root / "C").string(),
-                                           "--bbs",       "C:\\PLX", "sort",
-                                           "--all",       "--key",   "name"};
+std::vector<std::string> SortCommand(const fs::path& root) {
+  return {MORVEL_BINARY, "--drive", "C=" + (root / "C").string(),
+          "--bbs",       "C:\\PLX", "sort",
+          "--all",       "--key",   "name"};
+}
+
+struct SortTimes {
+  std::vector<double> ours, dry, cp, synced;
+};
+// `sort --all` over the lists, its dry run and the two copies, each kRuns times, the lists
+// put back before each round.
+SortTimes TimeSort(const fs::path& root,
+                   const std::vector<std::pair<fs::path, std::string>>& lists) {
+  const std::vector<std::string> morvel = SortCommand(root);
   std::vector<std::string> dry = morvel;
   dry.push_back("--dry-run");
   const fs::path copy = root / "copy";
@@ -106,19 +118,29 @@
     const double cp = Time({"cp", "-r", (root / "C" / "FILES").string(), copy.string()});
     syncs.push_back(cp + Time(sync));
   }
+  return {ours, drys, cps, syncs};
+}
+
+void ReportSort(const SortTimes& times) {
+  Report("morvel sort --all --key name", times.ours, "cp -r", times.cp);
+  Report("the same", times.ours, "cp -r + sync of the copies", times.synced);
+  Report("the same --dry-run (no write, no flush)", times.dry, "cp -r", times.cp);
+}
+
+void BenchSort(const fs::path& root) {
+  const SortTimes times = TimeSort(root, SortFixture(root));
   std::printf("sort --all: %d areas of %d entries\n", kAreas, kEntries);
-  Report("morvel sort --all --key name", ours, "cp -r", cps);
-  Report("the same", ours, "cp -r + sync of the copies", syncs);
-  Report("the same --dry-run (no write, no flush)", drys, "cp -r", cps);
+  ReportSort(times);
 }
 
 struct LostTimes {
   std::vector<double> ours, dry, anchor;
 };
 // `lost --all` over the one area FILES\NAME, its dry run and the anchor, each kRuns times,
-// the list emptied before each.
+// the area's list set to `list` (an empty one unless given) before each round.
 LostTimes TimeLost(const fs::path& root, const std::string& name,
-                   const std::vector<std::string>& anchor) {
+                   const std::vector<std::string>& anchor,
+                   const std::string& list = Header(0)) {
   WriteFile(root / "C" / "PLX" / "STATUS.DAT", Status());
   WriteFile(root / "C" / "PLX" / "FBOARDS.DAT", AreaBytes("Lost files", name));
   const std::vector<std::string> morvel = {
@@ -127,7 +149,7 @@
   dry.push_back("--dry-run");
   LostTimes times;
   for (int run = 0; run < kRuns; ++run) {
-    WriteFile(root / "C" / "FILES" / name / (name + ".DIR"), Header(0));
+    WriteFile(root / "C" / "FILES" / name / (name + ".DIR"), list);
     times.dry.push_back(Time(dry));
     int status = -1;
     times.ours.push_back(Time(morvel, &status));
@@ -137,14 +159,22 @@
   return times;
 }
 
-void BenchLost(const fs::path& root) {
-  const fs::path area = root / "C" / "FILES" / "LOST";
+// Fills the area folder with kLostFiles files of one byte and gives back their names.
+std::vector<std::string> MakeLostFiles(const fs::path& area) {
   fs::create_directories(area);
+  std::vector<std::string> names;
   for (int i = 0; i < kLostFiles; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.ZIP", i);
     std::ofstream(area / name) << "x";
-  }
+    names.push_back(name);
+  }
+  return names;
+}
+
+void BenchLost(const fs::path& root) {
+  const fs::path area = root / "C" / "FILES" / "LOST";
+  MakeLostFiles(area);
   const LostTimes times =
       TimeLost(root, "LOST", {"find", area.string(), "-type", "f", "-printf", "%s\n"});
   std::printf("lost: one area folder of %d files, none listed\n", kLostFiles);
@@ -254,6 +284,55 @@
               Median(peaks) / 1e6, files / 1e6, Median(peaks) / files);
 }
 
+// The night after: the lists are in order and every file is listed, so the times are those
+// of finding that there is nothing to do.
+void BenchQuiet(const fs::path& root) {
+  // The program's own order, from one untimed sort of the random lists.
+  auto lists = SortFixture(root);
+  for (const auto& [path, bytes] : lists) WriteFile(path, bytes);
+  int status = -1;
+  Time(SortCommand(root), &status);
+  if (status != 0) {
+    std::fprintf(stderr, "the sort before the quiet night ended with %d\n", status);
+    std::exit(1);
+  }
+  for (auto& [path, bytes] : lists) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const SortTimes sorts = TimeSort(root, lists);
+  std::printf("quiet sort --all: %d areas of %d entries, already in order\n", kAreas, kEntries);
+  ReportSort(sorts);
+  fs::remove_all(root);
+
+  // The entries stand in another order than the files were made in.
+  const fs::path area = root / "C" / "FILES" / "LISTED";
+  std::vector<std::string> names = MakeLostFiles(area);
+  std::mt19937 rng(7041994);
+  std::shuffle(names.begin(), names.end(), rng);
+  std::string list = Header(kLostFiles);
+  for (const std::string& name : names) {
+    bbs::FileEntry e = bbs::BlankFileEntry();
+    e.FileName = bbs::PadFileName(name);
+    e.Description = "A file for the benchmark";
+    e.Blocks = 1;
+    e.UploadedBy = "Sysop";
+    e.UploadDate = "07/04/94";
+    e.UploadDay = 3471;
+    list += Bytes(bbs::EncodeFileEntry(e));
+  }
+  const LostTimes losts = TimeLost(
+      root, "LISTED", {"find", area.string(), "-type", "f", "-printf", "%s\n"}, list);
+  // Nothing was lost, so no entry may have been added.
+  if (fs::file_size(area / "LISTED.DIR") != list.size()) {
+    std::fprintf(stderr, "lost changed the size of a list that held every file\n");
+    std::exit(1);
+  }
+  std::printf("quiet lost: one area folder of %d files, all listed\n", kLostFiles);
+  Report("morvel lost --all", losts.ours, "find -printf '%s'", losts.anchor);
+  Report("the same --dry-run (no write, no flush)", losts.dry, "find -printf '%s'", losts.anchor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,5 +351,7 @@
   fs::remove_all(root);
   if (wanted("import")) BenchImport(root);
   fs::remove_all(root);
+  if (wanted("quiet")) BenchQuiet(root);
+  fs::remove_all(root);
   return 0;
 }
